The axis tick tests leave the edges of a range largely unchecked. No swept range lies wholly below zero or ends at zero. A result that skips a tick inside the range, or drops one at its end, can pass the sweep, and the lower bound on the interval count is looser than its comment says. Cover those ranges, require the full run of ticks, and hold the bound to the comment. Also pin ends that miss a multiple of the step by a rounding error, ranges holding one multiple or none, and prefixes at zero, around a thousand and at the atto and exa ends.

The sweep builds each range as `low = offset * span` and `high = low + span`, with offsets 0, -0.5 and 3.3. These give a range starting at zero, one straddling it and one wholly above it. No range ends at zero, and none lies wholly below it. That matters because an axis often shows a negative signal, and the rounding at both ends of a range behaves differently once the signs flip.

The second gap is in what the sweep demands of the tick list. It asserts that `ticks` is not empty and then looks at each tick in turn, starting with whether the value lies inside the range. Checks of that form catch a wrong tick, but they cannot notice an absent one. For the range 0 to 1 with a step of 0.2, a list holding just 0.4 is not empty and its one value is inside the range. The header promises the multiples of the step within the range, ends included to a rounding, so a missing multiple is a real fault.

To catch that, I compare the first tick with `low`, the last with `high`, and each tick with its neighbour. If the first gap and the last gap are both shorter than a step and the neighbours are one step apart, no multiple is missing. In the example, the list with just 0.4 leaves a gap of 0.4 below it, which is two steps, so the new check fails. The correct list from 0 to 1 leaves no gap at either end.

The tolerance on the end gaps needs care. If the list drops a tick that falls exactly on an end, the gap is one whole step, give or take a rounding error. A limit slightly above one step would let that through, so I use `step * (1 - 1e-6)`. The closest honest case comes from the mantissa 4.999, where the gap can reach about 0.999 of a step, and that stays well under the limit. I prefer this to counting the expected ticks from `floor` and `ceil`, because such a count would need its own rounding allowance and would repeat the calculation that the test is meant to judge.

The lower bound on the interval count is also weaker than stated. The comment says the step gives more than a third of the intervals asked for, yet the check uses `intervals / 5.0 - 1e-9`. For a span of 1 and 5 intervals, a step of 1 gives a ratio of 1, which passes today although 0.2 is the right step. With `intervals / 3.0` the limit is about 1.67, so a step of 1 fails. Neighbouring steps of 1, 2 and 5 times a power of ten differ by a factor of 2.5 at most, so the smallest acceptable step always keeps at least 1/2.5 of the intervals, and the tighter bound is safe.

For the sweep I add the offsets -1.0 and -4.3. The first makes `high` exactly zero, since `low` is then the negated span. The second mirrors 3.3, because the range from 3.3 to 4.3 spans becomes the range from -4.3 to -3.3 spans. Magnitudes therefore stay as they are for 3.3, and what is new is the sign.

Some edges read better as literal labels, so a small table goes into a test of its own. From 0.1 to 0.3 with a step of 0.1, the quotient 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, so a plain `floor` would lose the last tick. The expected labels are 100, 200 and 300 over the milli prefix, and the mirrored range expects the same numbers with the minus sign U+2212. A range from 0.3 to 0.8 with a step of 0.5 holds a single multiple, labelled 500, and one from 0.1 to 0.4 holds none, so its list must be empty.

The prefix table gains the two sides of a thousand. The magnitude 999.4 must stay without a prefix, because over kilo it would read 0.9994, and the table already sends 0.9994 itself to the prefix below. The magnitude 1000 must take kilo, because it otherwise has four digits before the point. For zero and for the ends of the prefix range I compare `factor` instead of the name: 1 for zero, 1e-18 for 2e-18 and 1e18 for 2e18. The factor is what scales the labels, and the header names atto and exa as the limits.

I leave out a range whose two ends coincide, and magnitudes beyond atto and exa, because the header does not settle clearly what those should give. Every expectation that I do add follows from the header's contract or from the existing checks, so the current implementation should satisfy all of them, though running the suite still has to confirm it.

@@ -9,14 +9,15 @@
 namespace ovrelan {
 namespace {
 
-// Over thirty decades of spans and offsets: every step is 1, 2 or 5 times a power of ten and
-// cuts the span into at most the intervals asked for (and more than a third of them); every
-// tick is a multiple of the step inside the range; the labels are distinct and read back, over
-// the prefix, as the tick's value; the prefix keeps one to three digits before the point.
+// Over thirty decades of spans and offsets, above, across and below zero: every step is 1, 2
+// or 5 times a power of ten and cuts the span into at most the intervals asked for (and more
+// than a third of them); every tick is a multiple of the step inside the range, and no
+// multiple inside the range is missing; the labels are distinct and read back, over the
+// prefix, as the tick's value; the prefix keeps one to three digits before the point.
 TEST(AxisTicks, RoundStepsAndPrefixesOverThirtyDecades) {
     for (int decade = -15; decade <= 15; ++decade) {
         for (const double mantissa : {1.0, 1.37, 2.5, 4.999, 7.2}) {
-            for (const double offset : {0.0, -0.5, 3.3}) {
+            for (const double offset : {0.0, -0.5, 3.3, -1.0, -4.3}) {
                 const double span = mantissa * std::pow(10.0, decade);
                 const double low = offset * span;
                 const double high = low + span;
@@ -28,10 +29,16 @@
                                 std::fabs(m - 5) < 1e-9)
                         << "step " << step;
                     EXPECT_LE(span / step, intervals * (1 + 1e-9)) << span;
-                    EXPECT_GT(span / step, intervals / 5.0 - 1e-9) << span;
+                    EXPECT_GT(span / step, intervals / 3.0) << span;
                     const Prefix prefix = prefix_for(std::max(std::fabs(low), std::fabs(high)));
                     const auto ticks = axis_ticks(low, high, step, prefix, ',');
                     ASSERT_FALSE(ticks.empty()) << span;
+                    // A dropped end tick would leave a gap of a whole step.
+                    EXPECT_LT(ticks.front().value - low, step * (1 - 1e-6)) << low;
+                    EXPECT_LT(high - ticks.back().value, step * (1 - 1e-6)) << high;
+                    for (std::size_t i = 1; i < ticks.size(); ++i) {
+                        EXPECT_NEAR(ticks[i].value - ticks[i - 1].value, step, step * 1e-6);
+                    }
                     std::set<std::string> labels;
                     for (const Tick& t : ticks) {
                         EXPECT_GE(t.value, low - step * 1e-6);
@@ -63,7 +70,8 @@
         double magnitude;
         const char* prefix;
     } prefixes[] = {{0.02, "м"}, {1.5e-5, "мк"}, {0.9996, ""}, {0.9994, "м"},
-                    {2500, "к"}, {0, ""},        {3e-10, "п"}, {7e8, "М"}};
+                    {2500, "к"}, {0, ""},        {3e-10, "п"}, {7e8, "М"},
+                    {999.4, ""}, {1000, "к"}};
     for (const auto& c : prefixes) {
         EXPECT_STREQ(prefix_for(c.magnitude).name, c.prefix) << c.magnitude;
     }
@@ -76,6 +84,31 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"0", "10", "20", "30", "40", "50"}));
     EXPECT_EQ(axis_ticks(-1, 1, 0.5, prefix_for(1), '.').front().label, "\u22121.0");
     EXPECT_EQ(tick_text(-1e-18, prefix_for(1), 1, '.'), "0.0") << "no minus zero";
+    EXPECT_DOUBLE_EQ(prefix_for(0).factor, 1);
+    EXPECT_DOUBLE_EQ(prefix_for(2e-18).factor, 1e-18) << "atto";
+    EXPECT_DOUBLE_EQ(prefix_for(2e18).factor, 1e18) << "exa";
+}
+
+// Ends that miss a multiple of the step by a rounding error keep their tick, on both sides of
+// zero; a range may hold a single multiple of the step, or none.
+TEST(AxisTicks, TheEdgesOfARange) {
+    const struct {
+        double low;
+        double high;
+        double step;
+        std::vector<std::string> labels;
+    } ranges[] = {{0.1, 0.3, 0.1, {"100", "200", "300"}}, // 0.3 / 0.1 is just under 3
+                  {-0.3, -0.1, 0.1, {"\u2212300", "\u2212200", "\u2212100"}},
+                  {0.3, 0.8, 0.5, {"500"}},
+                  {0.1, 0.4, 0.5, {}}};
+    for (const auto& c : ranges) {
+        const Prefix prefix = prefix_for(std::max(std::fabs(c.low), std::fabs(c.high)));
+        std::vector<std::string> labels;
+        for (const Tick& t : axis_ticks(c.low, c.high, c.step, prefix, ',')) {
+            labels.push_back(t.label);
+        }
+        EXPECT_EQ(labels, c.labels) << c.low << " to " << c.high;
+    }
 }
 
 } // namespace
